The steps that switch group 5 on and press Update are written out twice in these end-to-end tests, and the two copies treat a missing Update button differently. They should be stated once, and a button that never appears should stop either kind of test right there.

The fixture constructor and the folder test both double-click the row of `group_at(5)` in `kMainTree`, wait for `kUpdateButton` to be mapped, and click it. The one difference is the check on the wait: the constructor uses `EXPECT_TRUE`, the folder test `ASSERT_TRUE`. The constructor's choice is probably forced, because GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile directly in a constructor. So the copies can drift apart, and the fixture carries on after its setup has already failed.

I move the sequence into a free function that takes the `ProgramSandbox`. A fixture method would not serve the folder test, which is a plain `TEST` with its own sandbox. Returning a `bool` would leave each caller to check it, which repeats part of what I want to share. A `void` function can use `ASSERT_TRUE` itself, and the constructor can call it legally. GoogleTest does not run a test body after a fatal failure in the fixture constructor, so the stricter check takes effect there too.

A fatal failure in a helper returns only from the helper, so the folder test needs `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping at this point. The constructor needs no wrapper, since the call is its last statement.

When `wait_for` returns true, both callers do what they do now: double-click, wait, click. When it returns false, the present constructor records a non-fatal failure, still calls `click(kUpdateButton)`, and the body can then run, probably failing again on a dialog that never opens. With the shared function, the click is skipped and the body does not start, so the report points at the missing button. In the folder test a false result ends the test before `wait_for_box`, as it does now. No new case is needed, because the tests that go through these steps already exercise the function.

@@ -19,6 +19,15 @@
 
 const std::string kDialog = ".kontakt_restart1";
 
+// Switches group 5 on and presses Update. A button that does not come is a
+// fatal failure: called from a fixture's constructor, it keeps the test's
+// body from running.
+void press_update_for_group_5(ProgramSandbox& sandbox) {
+  sandbox.input().double_click_row(kMainTree, group_at(5));
+  ASSERT_TRUE(sandbox.wait_for({"winfo", "ismapped", kUpdateButton}, "1"));
+  sandbox.input().click(kUpdateButton);
+}
+
 class E2eKontakt : public ::testing::Test {
  protected:
   E2eKontakt() {
@@ -28,10 +37,7 @@
     sandbox.write_state("en", {group_at(2)});
     state_before = read_file(sandbox.state_file());
     sandbox.start();
-    // Group 5 switched on; Update pressed.
-    sandbox.input().double_click_row(kMainTree, group_at(5));
-    EXPECT_TRUE(sandbox.wait_for({"winfo", "ismapped", kUpdateButton}, "1"));
-    sandbox.input().click(kUpdateButton);
+    press_update_for_group_5(sandbox);
   }
 
   std::string message() { return sandbox.send({kDialog + ".container.message", "cget", "-text"}); }
@@ -139,9 +145,7 @@
   ProgramSandbox sandbox;
   sandbox.write_state("en", {}, /*reopen=*/false);
   sandbox.start("Kontakt Tools", kOwnPidNamespace);
-  sandbox.input().double_click_row(kMainTree, group_at(5));
-  ASSERT_TRUE(sandbox.wait_for({"winfo", "ismapped", kUpdateButton}, "1"));
-  sandbox.input().click(kUpdateButton);
+  ASSERT_NO_FATAL_FAILURE(press_update_for_group_5(sandbox));
 
   const auto box = sandbox.wait_for_box();
   EXPECT_EQ(sandbox.send({"winfo", "exists", kDialog}), "0");
